When a visit is in the trash and its pet's row has no id, the overview never reads the client above that pet. If that client is not in the trash itself, asking the overview for its title gives "Ohne Namen", although its row exists and is linked. The client should be loaded and named correctly in this case too, because a damaged pet row says nothing about its owner.

The constructor climbs from trashed visits to their pets and from there to the clients. On the first step it keeps a pet only if `pet && pet->id()` holds, because `m_pets` is keyed by id. The second step starts from `m_pets.values()`, so the map serves two purposes: it is the lookup table for pets and also the list of rows whose clients are loaded. A pet without an id cannot be in the table, and so it also drops out of the climb, taking its client with it.

Take one trashed visit whose pet has no id but is linked to a client that has no trash entry of its own. Today `m_visits` gets one row, `m_pets` stays empty, `pets` is empty, and the prefetch of `client` is skipped. `TrashStore::owners()` works from the visit's row and can probably still name that client, since the link is intact. The title lookup then has no client row, and `TrashNames` reads a missing row as "Ohne Namen". With the new lines `m_pets` is still empty, but `pets` holds one row, so the prefetch runs and the loop after it reaches the client. A client with its own entry is probably loaded through that entry anyway, so the gap matters for clients outside the trash.

I separate the two purposes by collecting the pet rows in a local `QSet<PetMO *>` while the map is being filled. Filing such a pet in `m_pets` under a null `QUuid` would be shorter, but two of them would overwrite each other and a lookup with a null id would return an arbitrary pet. Loading the client directly inside the visit loop would also work, but it would read clients one at a time, whereas this constructor is meant to use a fixed number of fetches. A set suits the job better than a list, because several visits often share one pet and a trashed pet may also be reached through its visit. The context keeps one object per row, so comparing pointers is enough to recognise the same pet.

For pets with ids the outcome stays the same. If two trashed visits belong to one pet that also has an entry, both `m_pets` and the set hold a single row, and `pets` has one element as before. The order of insertion into `m_pets` is unchanged too. A visit without a pet still contributes only itself. The comment at the top describes the climb, so it should mention that a pet without an id is passed through but not filed.

A test should trash a visit whose pet has no id and whose client is not in the trash, then check that the overview's title for that client is the client's name. Whether the store accepts saving such a pet still has to be checked; if it refuses, the test can build the overview on the unsaved row, since fetches include the current commit's changes. A second case with an ordinary pet shared by two trashed visits should confirm that its title and its client's title are still correct.

@@ -1,7 +1,8 @@
 /*
  * Answers questions about the open trash from rows loaded once in the constructor. Loading starts
  * at the entries, goes to the rows of their cards and then climbs from visits to pets to clients,
- * filling one map per kind of card. Listing, owners and titles are then lookups in those maps,
+ * filling one map per kind of card. A pet without an id fits in no map, but the climb still
+ * passes through it to its client. Listing, owners and titles are then lookups in those maps,
  * while contents() goes back to the context to find the clients' pets and count visits. The maps
  * hold pointers to the context's rows, so an instance must not be used once the context has
  * changed.
@@ -58,20 +59,29 @@
     // them one at a time.
     if (!visits.isEmpty())
         context.prefetchRelated(StoreContext::asStored(visits), u"pet");
+    // The pet rows to climb on from, each once. Unlike m_pets this also holds a pet without an
+    // id: it cannot be looked up, but its client still owns the visit and must be loaded.
+    QSet<PetMO *> petRows;
     for (VisitMO *visit : visits) {
         // The row was fetched by its id, so the id is present. The pet is reached through a link
-        // instead and has its id checked first.
+        // instead and has its id checked before it is used as a key.
         m_visits.insert(*visit->id(), visit);
-        if (PetMO *pet = visit->pet(); pet && pet->id())
+        PetMO *pet = visit->pet();
+        if (!pet)
+            continue;
+        petRows.insert(pet);
+        if (pet->id())
             m_pets.insert(*pet->id(), pet);
     }
     // Adds the pets that have entries of their own. A pet already reached through a visit just
     // replaces its own map entry, as the key is the same.
-    for (PetMO *pet : overviewRowsWithIds<PetMO>(context, PetMO::entityName, petIDs))
+    for (PetMO *pet : overviewRowsWithIds<PetMO>(context, PetMO::entityName, petIDs)) {
         m_pets.insert(*pet->id(), pet);
-    // Taken only after both sources have filled m_pets, so the clients of visited pets and of
+        petRows.insert(pet);
+    }
+    // Taken only after both sources have filled petRows, so the clients of visited pets and of
     // trashed pets are loaded in one step.
-    const QList<PetMO *> pets = m_pets.values();
+    const QList<PetMO *> pets = petRows.values();
     if (!pets.isEmpty())
         context.prefetchRelated(StoreContext::asStored(pets), u"client");
     for (const PetMO *pet : pets) {
